Some names that sanitizedFileName() returns are awkward or impossible to save. A letter sent as a base letter plus a combining accent turns into the letter and "_", although a composed form exists. A space or dot before the extension stays in the name, and so does one where the length cut falls. 120 characters of three bytes each exceed the 255 bytes that many file systems allow. Names such as "aux" are reserved on Windows. The function should return a tidy name that can be saved in all these cases, still within 120 characters before ".pdf".

The file name of a document comes from the service, and sanitizedFileName() is where it becomes something the computer can store. Today it replaces runs outside letters, digits, space, ".", "_" and "-" with "_", trims the ends, drops the last extension, cuts to kMaxFileNameCharacters graphemes and adds ".pdf". Each step is sensible alone, but the order and the unit of measure leave several names that look wrong or that a file system refuses.

The first problem is accents. The unsafe pattern admits \p{L} and \p{N}, but a combining mark is neither. If "Cotización 7.pdf" arrives with the "ó" written as "o" followed by U+0301, the mark is replaced and the result is "Cotizacio_n 7.pdf". The same name with the single character U+00F3 comes through intact. Two spellings that a person cannot tell apart should give the same file, so I normalise the proposed text to form C before the pattern runs, and both then give "Cotización 7.pdf".

I considered admitting \p{M} in the pattern instead. That would also keep marks that have no letter to sit on, including variation selectors, which are invisible in a name. Composing first leaves the set of accepted characters as it is and is enough for Spanish. A mark with no composed form is still replaced by "_", as it is now.

The second problem is trimming. It happens once, before the extension goes and before the cut, so the later steps can expose a new bad ending. "corte .pdf" has nothing to trim at first; then the name is truncated at the dot to "corte ", and the result is "corte .pdf" again, space included. "corte..pdf" similarly keeps its extra dot. A cut at character 120 can also land just after a space. As suggestedName() is what the save dialog proposes, that stray space or dot reaches the user there. Trimming again after the cut covers all of these, and both examples become "corte.pdf".

I keep the earlier trimming, because the search for the extension depends on it. With leading dots gone, a dot that is found has a name before it, and a trailing dot cannot be mistaken for the start of an extension. So the second trimming is an addition to the first and does not replace it.

The third problem is the unit of length. 120 graphemes is a good limit for a reader, but common Linux file systems count bytes and stop at 255. A name of 130 Chinese characters is cut to 120 today, which is 360 bytes in UTF-8 and 364 with ".pdf", so creating the file would fail. I add a second limit of 240 bytes for the part before the ending. The same name then keeps 80 characters, which is 240 bytes, or 244 with ".pdf".

I choose 240 and not 251, the largest value that fits, for two reasons. A program that writes through a temporary copy usually appends a short suffix to the name, and that needs room too. At the same time, 120 letters of two bytes each, such as "ñ", take exactly 240 bytes, so a name in Spanish or any other Latin script with ordinary accents is still limited only by the character count. Lowering kMaxFileNameCharacters would be simpler, but it would shorten plain names that have no problem, and it belongs to the type's public declaration.

The byte cut has to walk graphemes like leadingCharacters() does, because cutting the encoded bytes directly could split a character. It adds up the UTF-8 size of each grapheme and stops before the one that would pass the limit. One odd case follows: a long run of leading Hangul jamo counts as a single grapheme, and if it alone exceeds 240 bytes, nothing fits. For that reason the test for an empty name moves after the cuts, so this input falls back to "comprobante" and does not produce a bare ".pdf".

The fourth problem is device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case, and traditionally also when an extension follows. It treats the superscript digits 1, 2 and 3 as digits there, and \p{N} lets those through. So "aux.pdf" passes unchanged today and may not be creatable. I put "_" in front, which gives "_aux.pdf" and stays readable. A prefix also handles "con.enero.pdf", where the reserved part is what stands before the first dot; a suffix at the end of the name would not help. I apply the rule on every platform, since a receipt saved on one system is often copied to another.

The order matters here. Checking before the cut would miss "con" followed by 130 spaces and an "x", which only becomes "con" after it is cut and trimmed. So the check comes after fitting. The prefix can then push a name such as "con." plus 116 letters to 121 characters, so the prefixed name is fitted a second time. It now starts with "_", so it cannot match a device name again, and no loop is needed.

What callers notice is limited to the cases above. An ordinary name such as "Pedido 12/A.pdf" still gives "Pedido 12_A.pdf", and an empty one still gives "comprobante.pdf". The result always ends in ".pdf", which is what suggestedName() relies on when it drops four characters. The declarations need no change, since the new helpers can live in the unnamed namespace. The comment at the top of the file should say what the cleaned name now promises.

Tests should pin the decomposed and composed spellings of one name to the same result, "corte .pdf" and "corte..pdf" to "corte.pdf", and a name whose character 120 is a space to one without it. For the limits, 130 "ñ" should keep 120 letters, and 130 three-byte characters should keep 80. For devices, "AUX.pdf" and "con.enero.pdf" should gain the prefix while "consulta.pdf" does not. The spaces case and the 120-character "con." case deserve tests too, because they protect the order of the steps. It is also worth checking that a cleaned name passed through again comes back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns raw bytes or a JSON service reply into a PDF document, refusing what cannot be opened with
  * at least one page. fromResponse() decodes the reply and hands over to fromPDF(), which tests the
- * bytes before it fills in the contents. The file name goes through sanitizedFileName(), and
- * suggestedName() relies on the ending added there.
+ * bytes before it fills in the contents. The file name goes through sanitizedFileName(), which
+ * turns it into one that the usual file systems accept, and suggestedName() relies on the ending
+ * added there.
  */
 #include "connected/sale/ZeltoConnectedDocument.h"
 
 #include <QPdfDocument>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include "connected/session/ZeltoConnectedError.h"
@@ -19,6 +21,11 @@
 namespace {
 
 const char* const kRefused = "Quembino no devolvió un PDF que Zelto pueda abrir.";
+
+// The longest file name in UTF-8 bytes, without its ending. Many file systems stop at 255 bytes for
+// the whole name: this leaves room for ".pdf" and for the short suffix of a temporary copy, and
+// 120 accented letters of two bytes each still fit.
+constexpr qsizetype kMaxFileNameBytes = 240;
 
 // The first `count` characters as a person counts them.
 QString leadingCharacters(const QString& text, qsizetype count)
@@ -32,6 +39,24 @@
     return seen < count ? text : text.left(finder.position());
 }
 
+// The longest start of `text` that takes at most `maxBytes` in UTF-8, again in whole graphemes.
+// Empty when not even the first one fits.
+QString leadingBytes(const QString& text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype fitting = 0;
+    while (finder.toNextBoundary() != -1) {
+        bytes += QStringView(text).mid(fitting, finder.position() - fitting).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        fitting = finder.position();
+    }
+    return text.left(fitting);
+}
+
 QString trimmedOfSpacesAndDots(const QString& text)
 {
     qsizetype start = 0;
@@ -42,6 +67,24 @@
     while (end > start && trimmable(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// `name` within both limits, characters and bytes. Losing the extension or being cut can leave a
+// space or a dot at the end, so the trimming comes last.
+QString fittedFileName(const QString& name)
+{
+    const QString cut = leadingCharacters(name, ZeltoConnectedDocument::kMaxFileNameCharacters);
+    return trimmedOfSpacesAndDots(leadingBytes(cut, kMaxFileNameBytes));
+}
+
+// Whether Windows keeps the name for a device. What counts is the part before the first dot, in
+// any case; the superscript digits 1, 2 and 3 count as digits.
+bool isDeviceName(const QString& name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9\\x{B9}\\x{B2}\\x{B3}]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
 }
 
 }  // namespace
@@ -89,7 +132,8 @@
 {
     static const QRegularExpression unsafe(QStringLiteral("[^\\p{L}\\p{N} ._\\-]+"),
                                            QRegularExpression::UseUnicodePropertiesOption);
-    QString name = proposed;
+    // Composed first: a combining accent is not a letter, and on its own it would become "_".
+    QString name = proposed.normalized(QString::NormalizationForm_C);
     name.replace(unsafe, QStringLiteral("_"));
     name = trimmedOfSpacesAndDots(name);
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -98,7 +142,13 @@
     // keeps "corte.enero".
     if (dot > 0)
         name.truncate(dot);
-    name = name.isEmpty() ? QStringLiteral("comprobante") : leadingCharacters(name, kMaxFileNameCharacters);
+    name = fittedFileName(name);
+    // Tested after the cut, which can itself leave a device name. The "_" adds a character, so the
+    // name is fitted again.
+    if (isDeviceName(name))
+        name = fittedFileName(QStringLiteral("_") + name);
+    if (name.isEmpty())
+        name = QStringLiteral("comprobante");
     return name + QStringLiteral(".pdf");
 }
 
